When a gateway call gets no complete reply, the returned call's packet error is just "no reply". Classification doesn't help much either: it reports a refused connection, a failed certificate check and a bad address all as "connection lost". Someone reading a failed test can't tell what went wrong or how far the reply had got.

For a call that failed or didn't finish, the packet's error should still begin with "no reply", then give the reason, any message from the transport, and the status and byte count if a response had started. Classification results must stay as they are.

When a request doesn't finish, decode() skips RemotingPacket::read and leaves the packet with the failure it was created with. That failure is the fixed text "no reply" from the default member of Call, so each unfinished or failed request ends up with the same error, whatever happened on the wire. The details do exist, because the same Call carries the HttpOutcome with its optional UrlError, its response head and the bytes received so far. A test has to dig them out by hand, though, and a message that prints the packet's error says almost nothing.

classify() doesn't close this gap. With a failure set, it answers "timed out" for UrlError::Kind::TimedOut and "connection lost" for all the other kinds. A server that never listened, a failed TLS handshake, a redirect loop and an address that is not a URL therefore share one name. That is reasonable for a function that mirrors what the client makes of a reply, but it is a poor diagnosis when a test fails unexpectedly.

The obvious alternative is to give classify() more names. I decide against it because its strings are compared exactly: tests expect values such as "reply" and "error 401 notify", and some probably expect "connection lost" for a server that is down. The packet's error is a better place. It is already free text meant for a reader, it is already a failure in these cases, and filling it in needs no new member on Call or HttpOutcome.

So decode() gets an else branch that builds the failure text from the outcome. One helper turns a UrlError::Kind into a few words, and another puts the sentence together. The text keeps "no reply" at the front, so a check that looks for those words still holds. An exact comparison of the error with "no reply" after a failed call would no longer match. I don't expect one, since classify() is the function meant for comparing, but it is worth a search before this goes in.

Take a request that fails with CannotConnect and the message "refused" before any response arrives. Today classify() gives "connection lost" and the packet's error is "no reply". With the change classify() gives the same answer, and the error reads "no reply: cannot connect (refused)". Now take a wait in fetch() that runs out after a head with status 200 and 120 bytes of body. The outcome is neither finished nor failed, so classify() says "unfinished" and the error is again "no reply". Afterwards the error reads "no reply: unfinished, after status 200 and 120 bytes".

The edge cases are mostly about absent parts. A UrlError may have an empty message, and then the parentheses are left out instead of printed empty. Without a response head there is no status to report, so that clause depends on http.response and a status of 0 never appears just because nothing arrived. A head with no data yet gives "0 bytes", which is useful because it separates a server that stalled after the head from one that stalled partway through the body. Kind::Other has no better name than "failed", and the message carries whatever else is known.

The finished path stays as it is: the body goes to RemotingPacket::read, and a decoding error keeps the decoder's own text. The new text applies only where no decoding was attempted, so the two kinds of error remain easy to tell apart. Three comments need to follow the behaviour: the one in decode() that says the packet keeps its initial failure becomes false, while the file's opening comment and the one in fetch() should mention where the reason goes. A short remark in classify() also points from the coarse name to the detailed one.

A test can pin this down without a network, because decode() takes a plain HttpOutcome. One case should set a CannotConnect failure with a message and no response, and compare both the packet's error and the classification. A second should leave the outcome unfinished with a status and a few body bytes. A third should use an empty message, to show that no empty parentheses appear.

@@ -2,7 +2,8 @@
  * Sends AMF calls to a server and turns what comes back into something a test can compare. A call
  * is encoded into a signed POST, run on the main run loop until it ends or time is up, and decoded
  * into a packet; classify() then names the result in one short string. A transport or decoding
- * failure is kept in the returned Call, so classify() can tell them apart.
+ * failure is kept in the returned Call, so classify() can tell them apart; the packet's error says
+ * in words why there is no reply, for the message of a failed test.
  */
 #include "GatewayClient.h"
 
@@ -13,6 +14,44 @@
 #include <atomic>
 
 namespace tessaly::test {
+
+namespace {
+
+const char* transportFailureName(UrlError::Kind kind)
+{
+    switch (kind) {
+    case UrlError::Kind::TimedOut:
+        return "timed out";
+    case UrlError::Kind::CannotConnect:
+        return "cannot connect";
+    case UrlError::Kind::ConnectionLost:
+        return "connection lost";
+    case UrlError::Kind::SecureConnectionFailed:
+        return "secure connection failed";
+    case UrlError::Kind::TooManyRedirects:
+        return "too many redirects";
+    case UrlError::Kind::BadUrl:
+        return "bad address";
+    case UrlError::Kind::Other:
+        break;
+    }
+    return "failed";
+}
+
+// Why an outcome that did not finish holds no reply, and how far the reply had come. For example,
+// "no reply: unfinished, after status 200 and 120 bytes".
+std::string noReplyText(const HttpOutcome& http)
+{
+    std::string text = "no reply: ";
+    text += http.failure ? transportFailureName(http.failure->kind) : "unfinished";
+    if (http.failure && !http.failure->message.empty())
+        text += " (" + http.failure->message + ")";
+    if (http.response)
+        text += ", after status " + std::to_string(http.status()) + " and " + std::to_string(http.body.size()) + " bytes";
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<HttpOutcome> GatewayClient::start(UrlRequest request)
 {
@@ -34,7 +73,7 @@
 {
     auto outcome = start(std::move(request));
     // On a timeout of this wait the outcome is neither finished nor failed, which classify()
-    // reports as unfinished.
+    // reports as unfinished and decode() puts into the packet's error.
     RunLoop::main().runUntil([&] { return outcome->done(); }, timeoutSeconds);
     return *outcome;
 }
@@ -68,9 +107,11 @@
 {
     Call result;
     result.http = std::move(http);
-    // A body that did not finish isn't decoded; the packet then keeps its initial failure.
+    // A body that did not finish isn't decoded; the packet's error then says what happened instead.
     if (result.http.finished)
         result.packet = RemotingPacket::read(result.http.body);
+    else
+        result.packet = Result<RemotingPacket>::failure(noReplyText(result.http));
     return result;
 }
 
@@ -101,6 +142,7 @@
 std::string GatewayClient::classify(const Call& call)
 {
     const HttpOutcome& http = call.http;
+    // Every failure but a timeout has one name here; the packet's error tells them apart.
     if (http.failure)
         return http.failure->kind == UrlError::Kind::TimedOut ? "timed out" : "connection lost";
     if (!http.finished)
